The idle benchmark reports a figure for the main window with no unit answering, but then closes the window while the unit is still silent. Nothing shows how quickly the link recovers, or that it recovers at all. Report how long the window takes to regain the link once the silent unit answers again, over several tries. The exit status should be 1 when it does not recover. A somewhat longer run is acceptable.

At present the last thing measured with the window open is the `silent` figure. After it is printed, the exit status is settled from `linked`, `stillLinked` and `lost`, and the window is closed. The link has therefore been lost on purpose and never comes back during the run. A program that stayed disconnected forever after a silence would still print a good idle figure and return 0. The simulated unit already accepts an 'a' on the control pipe to start answering again, so what is missing is a measurement that uses it.

I place the measurement right after the `silent` line is printed, because the unit is already silent there and the first recovery needs no extra preparation. Measuring before the idle figures would disturb them. The code sends 'a', then runs the event loop in 5 ms steps until `Link.Connected` is non-zero, with a limit of 10 seconds so that a broken link cannot hang the benchmark. The 5 ms step is short compared with the main loop's 55 ms tick, so it adds little to the result.

A single try would be misleading. The link acts every `kLinkStepTicks` ticks, which is 6 ticks or 330 ms, so the result probably depends on where in that step the unit starts answering. I do five tries, and each silence after the first is 66 ms longer than the one before, which spreads the tries over one step. The silences are 3066, 3132, 3198 and 3264 ms, well above the 24 ticks, about 1.3 s, of `kLinkLostTicks`. They add about 12.7 seconds to the run, besides the recoveries themselves. I print the average and the longest time, since the longest is what a user would notice.

If the five recoveries took 0.20, 0.26, 0.33, 0.13 and 0.08 s, the present code prints nothing about them and returns 0 when the other three conditions hold. The new code prints 0.20 s on average and 0.33 s at the longest, and still returns 0. If the link came back twice and then stayed down for 10 seconds, the present code would again return 0, because it never tries. The new code prints that the link was back only 2 of 5 times and returns 1. A link that is still up when a try begins would give a meaningless time near zero, so the loop stops there and the try is not counted. That covers the case where `lost` is false as well.

The window now normally closes with the link up instead of down. That is the ordinary case for a user, so I expect no difference, but it is worth checking that the close raises no message on stderr. The comment at the top of the program lists what is reported, so it has to name the new figure too. A check of this change should run the benchmark once with the unit recovering, and once with the 'a' left unsent, to see the exit status become 1.

@@ -9,7 +9,8 @@
 // event or for a helper thread, which a busy or virtual machine charges
 // dearly. Also the time from the process's start to the first paint of the
 // main window and the resident memory after the start and after a minute
-// connected.
+// connected, and how long the window takes to have the link back once the
+// silent unit answers again.
 //
 //   bench_mainwindow_idle [seconds per figure, 20 unless given]
 //
@@ -264,7 +265,43 @@
         std::printf("idle, no unit answering, start page:  %.3f %% of one core (%.2f s wall, %.1f context "
                     "switches/s)%s\n",
                     100.0 * silent.Share, silent.Wall, silent.Switches, lost ? "" : " (LINK STILL UP)");
-        if (!linked || !stillLinked || !lost)
+
+        // The silent unit answers again: how long until the link is back.
+        // That depends on where in a step of the link the answers start, so
+        // it is tried several times, the silences spread over one step.
+        constexpr int turns = 5;
+        constexpr int shiftMs = kLinkStepTicks * 55 / turns;
+        constexpr int linkBackMaxMs = 10000;
+        const auto connected = [&] { return forms.FormHlav->State().Comms.Link.Connected != 0; };
+        double backSum = 0;
+        double backLongest = 0;
+        int backCount = 0;
+        for (int turn = 0; turn < turns; ++turn) {
+            if (turn > 0) {
+                tell('s');
+                RunEvents(3000 + shiftMs * turn);
+            }
+            if (connected())
+                break; // never lost: there is nothing to time
+            QElapsedTimer answering;
+            answering.start();
+            tell('a');
+            while (!connected() && answering.elapsed() < linkBackMaxMs)
+                RunEvents(5);
+            if (!connected())
+                break;
+            const double took = double(answering.nsecsElapsed()) / 1e9;
+            backSum += took;
+            backLongest = std::max(backLongest, took);
+            ++backCount;
+        }
+        if (backCount == turns)
+            std::printf("link back once the unit answers again: %.2f s on average, %.2f s at the longest (%d times)\n",
+                        backSum / turns, backLongest, turns);
+        else
+            std::printf("link back once the unit answers again: only %d of %d times (LINK NOT LOST OR NOT BACK)\n",
+                        backCount, turns);
+        if (!linked || !stillLinked || !lost || backCount != turns)
             result = 1;
 
         forms.FormHlav->close();
